The tests for tables built in kept memory cover two builds: one from the records alone, and one where every game supplies its own table. A table can also be put together when some games have no table, or have one that does not match their records. Those games are then made from records, in the same reused array as the games taken from tables. Please run the kept-memory checks on such a mixed build too. Please also check that, for each way of building, the last table made equals one built directly from its records.

`KeptTableMemory` takes its parameter from `MadeFrom`, whose `fromGameTables` is a plain `bool`. With `false`, `make` builds the table from the records. With `true`, it makes a `ShotTable` for each run of equal `gameId`, puts it in `byId`, and passes a lookup on that hash to the second constructor. That lookup therefore finds a complete, matching table for every game in the list.

The constructor's contract is wider than that. It may be answered with null, or with a game table that does not match its records, for instance because it has a different number of them. In both cases it makes that game's part from the records itself. The suite never takes this route, although it matters most for reused memory: parts from two sources are written into one array that still holds another table's bytes. A field that only one of the two routes leaves unset would show up there.

Take a list of six games. Today the `true` build puts six tables in `byId`, and all six lookups return a usable pointer. In the mixed build I number the games from 0 and take the number modulo 3. Games 0 and 3 get their full table, and games 1 and 4 get no entry, so `byId.value(id)` returns a null pointer. Games 2 and 5 get a table made without their last record. If game 2 has 160 records, its table has 159 and should be refused for its size. Parts from tables and parts from records then alternate through the array, instead of forming one block of each.

A second `bool` next to the first would allow a meaningless combination: no game tables, but some of them missing. I prefer an enum with three values, `kNone`, `kEvery` and `kSome`. The field keeps the name `fromGameTables`, so a call that passes `GetParam().fromGameTables` to `make` still reads correctly and needs no rewriting. Only the field's type, the parameter of `make` and the instantiated values have to follow. The first two instances keep their names, `from_records` and `from_game_tables`, and the tables they build are the same as before.

For the mismatch I choose a missing last record rather than altered values. It needs no copy of the records, because the span is simply one shorter, and a different count is the plainest way for a table not to belong to its game. The edge case is a game with a single record: its short table is empty, and zero records still differ from one. The subtraction cannot underflow, since each pass of the outer loop starts on a record that belongs to the game, so `end` is at least `first + 1`.

The comparison with `fresh` has a limit that the mixed build makes more important. Both tables come from the same call to `make`, so a mistake that putting the parts together makes every time would appear in both, and they would still be equal. The constructor promises a result equal to `ShotTable(shots)`, so I compare `after` with exactly that. For the build from records this repeats the same construction in other memory, which is harmless.

The position of that check matters. The test also expects particular addresses, such as `after->shots().data()` being equal to `other`, and an additional large table built earlier could take or return a block and disturb that. As the last statement it runs when the address checks are done, and `after` still holds its own array at that point. The game tables made inside `make` are probably far too small to reach the kept blocks, as they already must be for the existing `from_game_tables` instance to find its block.

The new instance should pin down three things: the mixed table lands in the kept block, it equals the one made in fresh memory, and it equals the table of the records. The comment in `make` that speaks of every game's own table is no longer true for all builds, so it has to change. The rule for which game gets what belongs beside `kSome`, where someone reading a failure of `from_some_game_tables` will look for it.

@@ -38,23 +38,38 @@
   return shots;
 }
 
+// The games whose own tables a table is put together from.
+enum class GameTables {
+  kNone,   // the table is made from the records alone
+  kEvery,  // each game has its table
+  // Of three games in a row the first has its table, the second has none and the third has one
+  // without its last record, which does not match: parts made from records stand between parts
+  // taken from tables.
+  kSome,
+};
+
 struct MadeFrom {
   const char* name;
-  bool fromGameTables;
+  GameTables fromGameTables;
 };
 
 class KeptTableMemory : public ::testing::TestWithParam<MadeFrom> {
  protected:
-  static std::unique_ptr<ShotTable> make(const std::vector<ShotRecord>& shots, bool fromGameTables) {
-    if (!fromGameTables) return std::make_unique<ShotTable>(shots);
-    // Every game's own table, as the shots' index keeps them.
+  static std::unique_ptr<ShotTable> make(const std::vector<ShotRecord>& shots, GameTables fromGameTables) {
+    if (fromGameTables == GameTables::kNone) return std::make_unique<ShotTable>(shots);
+    // The games' own tables, as the shots' index keeps them; with kSome, not all of them usable.
     std::vector<std::unique_ptr<ShotTable>> games;
     QHash<QString, const ShotTable*> byId;
-    for (std::size_t first = 0; first < shots.size();) {
+    std::size_t game = 0;
+    for (std::size_t first = 0; first < shots.size(); ++game) {
       std::size_t end = first;
       while (end < shots.size() && shots[end].gameId == shots[first].gameId) ++end;
-      games.push_back(std::make_unique<ShotTable>(std::span(shots).subspan(first, end - first)));
-      byId.insert(shots[first].gameId, games.back().get());
+      const std::size_t inThree = fromGameTables == GameTables::kSome ? game % 3 : 0;
+      if (inThree != 1) {
+        const std::size_t leftOut = inThree == 2 ? 1 : 0;
+        games.push_back(std::make_unique<ShotTable>(std::span(shots).subspan(first, end - first - leftOut)));
+        byId.insert(shots[first].gameId, games.back().get());
+      }
       first = end;
     }
     return std::make_unique<ShotTable>(shots, [&byId](const QString& id) { return byId.value(id); });
@@ -85,10 +100,15 @@
   const std::unique_ptr<ShotTable> after = make(shots, GetParam().fromGameTables);
   EXPECT_EQ(static_cast<const void*>(after->shots().data()), other);
   EXPECT_TRUE(*after == *fresh);
+
+  // However it was put together, it is the table of its records. Last, as this takes a block too.
+  EXPECT_TRUE(*after == ShotTable(shots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KeptTableMemory,
-                         ::testing::Values(MadeFrom{"from_records", false}, MadeFrom{"from_game_tables", true}),
+                         ::testing::Values(MadeFrom{"from_records", GameTables::kNone},
+                                           MadeFrom{"from_game_tables", GameTables::kEvery},
+                                           MadeFrom{"from_some_game_tables", GameTables::kSome}),
                          [](const ::testing::TestParamInfo<MadeFrom>& info) { return info.param.name; });
 
 TEST(KeptBlocks, HandedToAnArrayThatFitsWithoutWastingMoreThanHalf) {
